Str2DateTime drops fractional seconds: "2024-03-05 12:30:45.250" comes back as 12:30:45, so timestamps within one second become equal and lose their order. When a "." or "," and digits follow the seconds, keep that fraction to the millisecond. Other texts should give today's result.

For a form with a time, Str2DateTime reads hour, min and sec at positions 12, 15 and 18, then calls core::TryEncodeTime with a literal 0 for the milliseconds. Anything from position 20 on is never looked at. So "2024-03-05 12:30:45.250" and "2024-03-05 12:30:45.900" both return 12:30:45 exactly, although TDateTime is a double and TryEncodeTime already has an msec parameter. The loss comes only from that constant.

Reading three digits with Field, as the other parts are read, looks like the obvious way, but it does not suit a fraction. In ".5" the digit means 500 milliseconds, not 5, and a failed Field is negative, which the check on the fields treats as a reason to skip the form. An ordinary "12:30:45" would then lose its whole time. A small helper that weights the digits 100, 10 and 1 and returns 0 when there is no fraction avoids both problems, and msec needs no place in the negative check.

The helper accepts "." and "," because both are common decimal separators in timestamps. With the new code the first example gives 250 milliseconds, and "2024-03-05 12:30:45,5" gives 500. Digits after the third are cut off, so ".123456" gives 123. I prefer this to rounding, because ".9996" would round to 1000, which is no valid millisecond value and would make TryEncodeTime reject a good time. A separator without a digit after it, as at the end of a sentence, gives 0, and so does any other character at position 20, such as a blank or "Z".

The caller that reads a document's date from its header will now receive the fraction too. I expect that to be harmless, since the type is the same, but it should be checked that nothing there relies on whole seconds. Tests should pin one, three and six fraction digits, both separators, a bare trailing ".", and a text ending at the seconds. Comparisons should go through decoded milliseconds rather than raw doubles.

@@ -215,6 +215,20 @@
   return v;
 }
 
+// Milliseconds of the decimal fraction whose "." or "," stands at pos
+// (1-based): ".5" is 500, digits after the third are dropped; 0 when there
+// is no fraction.
+int FractionMSec(std::string_view s, size_t pos) {
+  if (pos - 1 >= s.size() || (s[pos - 1] != '.' && s[pos - 1] != ',')) return 0;
+  int msec = 0, unit = 100;
+  for (char c : s.substr(pos, 3)) {
+    if (c < '0' || c > '9') break;
+    msec += (c - '0') * unit;
+    unit /= 10;
+  }
+  return msec;
+}
+
 bool SameNonDigit(std::string_view s, size_t a, size_t b) {
   return s[a - 1] == s[b - 1] && !core::IsDigitAscii(static_cast<unsigned char>(s[a - 1]));
 }
@@ -409,16 +423,17 @@
     if (str.size() < f.min_len || !SameNonDigit(str, f.sep1, f.sep2)) continue;
     const int day = Field(str, f.day, 2), month = Field(str, f.month, 2);
     const int year = Field(str, f.year, 4);
-    int hour = 0, min = 0, sec = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
     if (f.time) {
       hour = Field(str, 12, 2);
       min = Field(str, 15, 2);
       sec = Field(str, 18, 2);
+      msec = FractionMSec(str, 20);
     }
     core::TDateTime date, time;
     if (day < 0 || month < 0 || year < 0 || hour < 0 || min < 0 || sec < 0) continue;
     if (!core::TryEncodeDate(year, month, day, &date)) continue;
-    if (!core::TryEncodeTime(hour, min, sec, 0, &time)) continue;
+    if (!core::TryEncodeTime(hour, min, sec, msec, &time)) continue;
     return date + time;
   }
   return def;
